The parameter file can be created with characters already in its character area, but the memory-image file tests check only characters written into an existing file. Cover CreateWithChars: it should leave the same bytes as creating the file and then writing the characters, also across line ends. It should keep nothing of the file it replaces, refuse a read-only file, and not affect a later plain Create.

For the character area, the edge cases write a run with WriteChars, put the same characters into expected through Pos, and read them back with ReadChars. That covers characters put into a file that already exists. CreateWithChars is the other way characters get into area 2, and its declared contract is to leave the file as WriteChars after Create would, with the file written only once. These tests never call it, so a fault in how it lays a run into the new image goes unnoticed here.

The likeliest fault is at a line end, because the characters go into an image whose lines each start with CR LF, a colon, the count and the address. Take "00042" at address 62. The two zeros belong at file positions 77469 and 77470, and "042" belongs at 77480, after the next line start. Code that copied the run straight through would put "042" at 77471 and overwrite the CR LF and colon. Today no check fails for that. With the new test, the file no longer equals a new file with only those five characters changed, and the comparison fails.

In the edge cases I reuse expected as it stands once the area 2 characters are in it. A second file, para/made.par, is made with the same address, count and characters, and must match expected byte for byte. This is better than a separate table of addresses, because every area 2 case, including any added later, then checks both ways against one expectation. The second file has its own name, so the file still open in that case is not disturbed. I also check that the state is kClosed, since a created file is closed afterwards.

What the loop does not show is how the call behaves on an object that has already written to its file, so that gets its own test. It first changes a byte of area 0 and a decimal field at address 500, then calls CreateWithChars on the same object. The result must be a new file plus "00042", with neither earlier change left, and ReadDec must give 42. Then the file is made read-only and a call with "00043" must return false and leave the bytes as they were. This sits next to the test that refuses writing and recreating a read-only file, which sets the attribute the same way.

The last step makes the file writable again and calls plain Create on the same object. The object holds the characters while it builds the image, so one that did not let go of them would put "00043" into the next file, even though that call failed. Using a different value for the refused call makes such a leftover easy to recognise. I leave out ranges outside area 2 and the function-data file, because the contract does not spell out what CreateWithChars does there, and a test should not settle that by guessing.

@@ -154,6 +154,11 @@
             std::string back(c.count, '\0');
             ASSERT_TRUE(file.ReadChars(c.address, c.count, back.data()));
             EXPECT_EQ(back, chars);
+            // A file made with the characters in place holds the same bytes as one they were written into.
+            CParaFile made("para/made.par");
+            ASSERT_TRUE(made.CreateWithChars(c.address, c.count, chars.data()));
+            EXPECT_EQ(made.GetState(), CEepromFile::kClosed);
+            EXPECT_TRUE(ReadFile("para/made.par") == expected) << "made with the characters, the file differs";
         } else {
             std::vector<unsigned char> bytes(c.count);
             for (unsigned i = 0; i < c.count; ++i)
@@ -679,6 +684,34 @@
     EXPECT_EQ(file.GetState(), CEepromFile::kFailed);
 }
 
+TEST_F(EepromFileTest, AFileMadeWithCharactersKeepsNothingOfTheOldOneAndLeavesNothingToTheNext)
+{
+    const std::string fresh = NewParaFile();
+    CParaFile file("para/test.par");
+    const BYTE b = 0x42;
+    ASSERT_TRUE(file.WriteBytes(0, 10, 1, &b));
+    ASSERT_TRUE(file.WriteDec(500, 5, 98765));
+
+    // The characters cross a line end; all else is as in a new file.
+    ASSERT_TRUE(file.CreateWithChars(62, 5, "00042"));
+    std::string expected = fresh;
+    expected.replace(Pos(2, 62), 2, "00");
+    expected.replace(Pos(2, 64), 3, "042");
+    EXPECT_TRUE(ReadFile("para/test.par") == expected);
+    int value = 0;
+    EXPECT_TRUE(file.ReadDec(62, 5, value));
+    EXPECT_EQ(value, 42);
+
+    ASSERT_TRUE(SetFileAttributesA("para/test.par", FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(file.CreateWithChars(62, 5, "00043"));
+    EXPECT_TRUE(ReadFile("para/test.par") == expected);
+
+    // The characters were for that one call, also when it failed: a plain new file has none of them.
+    ASSERT_TRUE(SetFileAttributesA("para/test.par", FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(file.Create());
+    EXPECT_TRUE(ReadFile("para/test.par") == fresh);
+}
+
 TEST_F(EepromFileTest, ReadOnlyFileCannotBeWrittenOrRecreated)
 {
     const std::string original = NewParaFile();
